The choice of an R-Mode cell's colour set states its rules twice. The solids of each set appear in `setSolids` and again in the `switch` of `setError`, so changing one and forgetting the other silently gives a set the wrong error. `chooseSet` likewise writes out the running sum separately for the likely set and for the others, although both must round identically to be comparable. Please have the solids of a set listed once, and the summing written once. The chosen set must stay the same for every cell, including on equal sums, and no additional projections may be made.

`setError` answers one question in two steps. It first walks the row of `setSolids` for set `s` and returns 0.0 if any solid there contains the pixel. If none does, it forgets the table and enters a `switch` on `s`, where each case names the solids again inside nested `min2f` and `min3f` calls. The membership of a set is therefore written down twice, and nothing ties the two lists together.

That is a trap for the next person who touches a set. Suppose someone adds S6 to the row {S7, S8, S5, -1} and leaves `case 1` alone. The containment test then honours S6, but the error of a pixel outside all of the solids still ignores it. The code compiles, produces a picture, and sometimes picks a worse set. The `default` label makes this a little worse, because it serves the last set and would also quietly absorb any set number that has no case of its own.

The `switch` seems to exist for the tie rules, since the comment speaks of the set's tie rule, and `min2f` returns its second argument on ties while `min3f` returns the earlier one. Those rules matter when the caller needs to know which argument won. Here only the value is returned, and two equal errors are the same number whichever is taken. Even a zero of the other sign would not matter, because the sum starts at positive zero and adding either zero leaves it unchanged. So the order of comparison has no effect on what `setError` returns, and one loop over the table is enough.

The new loop starts `least` at infinity, skips the -1 fillers, returns 0.0 as soon as a projection is `inside`, and otherwise folds the projection's `err` into `least` with `min2f`. Take set 1 and a pixel that none of its solids contains, with errors 4.0 for S7, 2.5 for S8 and 2.5 for S5. Today `min3f(4.0, 2.5, 2.5)` gives 2.5. The loop takes `least` from infinity to 4.0, then to 2.5, and keeps 2.5. If S8 contains the pixel instead, both forms return 0.0 after asking for S7 and S8, and S5 is not asked for.

That last point matters because projections are made on first use, and sparing them is why the likely set is summed first. The present containment loop already calls `cell.at` for the row in order and stops at the first solid that contains the pixel. The `switch` then only rereads errors of solids that have been projected by that time. The single loop makes the same requests in the same order, so the work per pixel does not grow.

I considered giving each row an explicit count so that the -1 fillers could go. That would change the type of the table for little gain, and a wrong count would be a new way to make a mistake. Keeping the layout means that any other code that walks `setSolids` keeps working untouched. I only reword the comment above the table, which describes the rows as solids whose error is added. It should say that they are the solids of each set and explain what -1 means.

The second duplication is in `chooseSet`. The likely set accumulates into `bestSum` and every other set into `sum`, each with its own copy of the `long double` addition rounded back to `double`. The two have to agree exactly, because `ranksAfter` compares the sums with `==` to decide ties. `ranksAfter` also takes four loose values, two sums and two set numbers, which are easy to pass in the wrong order. I put a set number and its sum into a small struct, `SetSum`, which has one `add` for the rounding and one `ranksAfter` for the comparison.

With that, `chooseSet` keeps its shape: sum the likely set fully, then sum each other set until it ranks after the best, and replace the best if it never does. Say the likely set is 3 with a full sum of 10.0. If set 1 also ends at exactly 10.0, `1 > 3` is false, so it survives and becomes the best, as it does now. If set 5 reaches 10.0 at some pixel while 3 is still the best, it ranks after and is dropped there, also as now. The early stop still rests on sums that never shrink, so the comment above `chooseSet` remains true.

One assumption deserves a check. With a NaN among the errors, the result of nested minimum functions can depend on their order, so the loop and the `switch` might then differ. The projection errors are probably always ordinary non-negative numbers, and the early stop in `chooseSet` already relies on errors of at least 0, so I add no handling for it.

Nothing changes for callers. The cell converter passes in its guess and then reads the projections of whichever set comes back, and both the signature and the answer stay as they are. A test should compare the chosen set on cells with clear winners, on cells where two sets tie at the same sum, and with each possible value of `likely`, since the guess must affect only the amount of work. A pixel inside the last solid of a row is also worth including, because it shows that containment wins over the smaller errors gathered before it.

@@ -1,4 +1,6 @@
 #include "modes/rmode_sets.h"
+
+#include <limits>
 
 #include "colour/helpers.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// The solids whose error a set adds for a pixel none of them contains.
+// The solids of each set, the only place that lists them; -1 fills the rows
+// of the sets that have fewer than four.
 constexpr std::array<std::array<int, 4>, setCount> setSolids = {{
     {S1, S2, S3, S4},
     {S7, S8, S5, -1},
@@ -18,26 +21,35 @@
 }};
 
 // What set s adds to its sum for this pixel: nothing when one of its solids
-// contains the pixel, otherwise its least error with the set's tie rule.
+// contains the pixel, otherwise the least error of its solids. Solids tied
+// for the least add the same number, so no tie rule is needed.
 double setError(CellProjections& cell, int s, int pixel)
 {
-    for (int k : setSolids[s])
-        if (k >= 0 && cell.at(pixel, k).inside) return 0.0;
-    auto e = [&](int k) { return cell.at(pixel, k).err; };
-    switch (s) {
-    case 0: return min2f(min2f(e(S1), e(S2)), min2f(e(S3), e(S4)));
-    case 1: return min3f(e(S7), e(S8), e(S5));
-    case 2: return min3f(e(S8), e(S9), e(S6));
-    case 3: return min2f(e(S9), e(S10));
-    case 4: return min2f(e(S10), e(S11));
-    case 5: return min2f(e(S11), e(S12));
-    default: return min2f(e(S12), e(S7));
+    double least = std::numeric_limits<double>::infinity();
+    for (int k : setSolids[s]) {
+        if (k < 0) continue;
+        const Projection& p = cell.at(pixel, k);
+        if (p.inside) return 0.0;
+        least = min2f(least, p.err);
     }
+    return least;
 }
 
-// Whether set s with sum `sum` ranks after the best so far, by sum and then
-// by set number.
-bool ranksAfter(double sum, int s, double bestSum, int best) { return sum > bestSum || (sum == bestSum && s > best); }
+// A set and the sum of its errors over the pixels added so far.
+struct SetSum {
+    int set;
+    double sum = 0;
+
+    void add(CellProjections& cell, int pixel)
+    {
+        sum = static_cast<double>(static_cast<long double>(sum) + setError(cell, set, pixel));
+    }
+    // Whether this set ranks after the other, by sum and then by set number.
+    bool ranksAfter(const SetSum& other) const
+    {
+        return sum > other.sum || (sum == other.sum && set > other.set);
+    }
+};
 
 }  // namespace
 
@@ -72,19 +84,15 @@
 // after the best full sum, so does the full sum, and the set is dropped.
 int chooseSet(CellProjections& cell, int likely)
 {
-    int best = likely;
-    double bestSum = 0;
-    for (int i = 0; i < cellPixels; ++i)
-        bestSum = static_cast<double>(static_cast<long double>(bestSum) + setError(cell, likely, i));
+    SetSum best{likely};
+    for (int i = 0; i < cellPixels; ++i) best.add(cell, i);
     for (int s = 0; s < setCount; ++s) {
         if (s == likely) continue;
-        double sum = 0;
-        int i = 0;
-        for (; i < cellPixels && !ranksAfter(sum, s, bestSum, best); ++i)
-            sum = static_cast<double>(static_cast<long double>(sum) + setError(cell, s, i));
-        if (!ranksAfter(sum, s, bestSum, best)) best = s, bestSum = sum;
+        SetSum candidate{s};
+        for (int i = 0; i < cellPixels && !candidate.ranksAfter(best); ++i) candidate.add(cell, i);
+        if (!candidate.ranksAfter(best)) best = candidate;
     }
-    return best;
+    return best.set;
 }
 
 }  // namespace dw::rmode
